ObjectTable lookups are cheapest when an id sits in its home slot, yet the table gives those slots to whoever arrives first. An id that overflowed from a neighbouring slot keeps a slot that another id calls home, and the newcomer is pushed on in turn, so one collision can send a whole block of ids to the probe loop. When ids are filed, taken out or carried into a larger table, a home slot should go to an id that belongs there whenever the table has one. What Put, Take and lookups by id answer must not change. Ids may sit in different slots than today, so a remembered place may need a fresh lookup, and Any may pick another object.

The table uses linear probing: an id has a home slot, and when that slot is occupied the search walks forward, wrapping at the mask, until it meets the id or an empty slot. Lookup reads the home slot first and falls back to the bounded probe loop only when that read does not settle the answer. The share of ids that sit in their home slot therefore decides how many lookups stay on the short path.

The present Put does nothing to protect that share. It walks from `storage.Home(id)` and writes into the first slot whose held id is either the same id or 0. If the home slot is occupied, it never asks whether the occupant belongs there or merely overflowed into it. The newcomer simply moves on and probably takes somebody else's home slot.

This matters because consecutive ids have consecutive home slots within a line of four. An id that overflows by one slot lands exactly on the home slot of the following id. When that id arrives it is pushed one further, onto the home slot of the next one, and so on. A single collision between two blocks can thus displace ids that collide with nobody.

A concrete case in a table of 64 slots: ids 1 and 53 both have home slot 1, id 2 has home slot 2 and id 3 has home slot 3. Filing 1, 53, 2, 3 in that order with the present lines gives 1 at slot 1, 53 at slot 2, 2 at slot 3 and 3 at slot 4. Three of the four ids are away from home, although only one real collision exists.

The rule I want is simple: if any filed id has slot s as its home, then slot s holds such an id. No placement can do better, because each slot can serve at most one id as its home. Put, Take and Rehash all decide where ids go, so each of them has to respect the rule; otherwise one would undo what the others achieve.

In Put, a new id first finds the end of its run with SlotFor. If that end is not its home slot, I check whether the occupant of the home slot belongs there using HomeOf. If it does not, the occupant moves to the empty slot at the end of the run and the new id takes its home. With the same four ids, filing 2 moves 53 from slot 2 to slot 3, and filing 3 moves 53 on to slot 4. The result is 1, 2 and 3 at slots 1, 2 and 3, with only 53 displaced.

Moving the occupant is safe for its own search. It was reachable from its home, so every slot between its home and its old position is occupied. The slots from there to the end of the run are occupied too, and the vacated one is filled at once by the new id. Its search therefore walks over occupied slots only and still reaches it. When the home occupant does belong there, the new id goes to the end of the run, exactly as today.

Replacing the object of an id that is already filed must not move anything. SlotFor returns the slot holding the id, `isNew` is false, and the object is exchanged in place, so the displaced object is handed back as before. In the eviction case the home slot's object has already been released by MoveSlot, so the exchange returns null, which is what a new id gets today. `mCount` still grows only when the walk ended at an empty slot.

Take needs attention because its backward shift fills the hole with the first later member allowed to move there, even if that member only overflowed. Suppose 1, 2, 53 and 54 sit at slots 1, 2, 3 and 4, where 54 also has home slot 2. Taking 2 with the present shift moves 53 into slot 2 and 54 into slot 3, so both stay away from home. The new lines look for a member whose home is the hole first, move 54 straight to slot 2, and leave 53 at slot 3.

Jumping over members in between breaks no search, since the hole is filled again before the shift loop continues from the heir's old slot. I only look for an heir when the taken id was in its own home slot. If it was displaced, the rule says that no filed id has that slot as its home, so the walk would find nothing. The same argument covers the later holes: the shift only moves displaced ids, so the slots it vacates are nobody's home. The existing `stays` test and its wrap-around handling remain as they are.

Rehash visits the old slots in order and places each id with the same first-come walk, so it can create the same chains in the larger array. I do it in two passes instead. The first gives each empty home slot to the first id that belongs there; the second sends the remaining ids to the empty slot where their search ends. SlotFor finds an id already placed by the first pass, so the second pass recognises it without any extra bookkeeping. The old slots still lend their objects until they release them under the odd version, so concurrent lookups keep reading valid pointers.

I considered full Robin Hood probing, which orders every run by distance from home. It evens out probe lengths, but it can move many ids on one Put and does not specifically aim at the home slot, the one position with a cheaper path. Evicting at most one id per Put keeps the period with an odd version short. A larger array would also reduce collisions, but it costs memory and still lets overflow take foreign homes.

Concurrency needs no new mechanism. The eviction and the heir's move both happen between BeginChange and EndChange, so a lookup that overlaps them sees the version change and retries. A kept Place whose id was moved fails its slot comparison in StillAt, and the caller looks the id up again, as it already must after a Take or a growth. Any returns some object of the table, and which one may differ now that the slot order differs.

A test can pin this through HomeSlotOf: after filing 1, 53, 2 and 3 in a fresh table, the home slots of 1, 2 and 3 hold those ids, and a lookup of 53 still succeeds. Filing 1, 53, 2, 54 and taking 2 should leave 54 in its home slot. Checks after growth, and random sequences of Put and Take compared with a plain map, would cover the two-pass copy and the wrap at the end of the array.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace GAME {
+
+// A slot that is the home of any filed id holds an id of that home: Put, Take and Rehash keep it
+// so, and as many lookups as can be are answered by the first slot they read.
+namespace {
+
+// Where the id is filed, or the empty slot that ends the search for it.
+template <class Slots>
+std::size_t SlotFor(const Slots& slots, std::uint32_t id) {
+    for (std::size_t i = slots.Home(id);; i = (i + 1) & slots.mask) {
+        const std::uint32_t held = slots.At(i).id.load(std::memory_order_relaxed);
+        if (held == id || held == 0)
+            return i;
+    }
+}
+
+// The home slot of the id filed at slot i.
+template <class Slots>
+std::size_t HomeOf(const Slots& slots, std::size_t i) {
+    return slots.Home(slots.At(i).id.load(std::memory_order_relaxed));
+}
+
+// Refiles what `from` holds in `to`, which owns no object; `from` keeps its id until rewritten.
+void MoveSlot(ObjectTable::Slot& to, ObjectTable::Slot& from) {
+    to.id.store(from.id.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    to.classIndex.store(from.classIndex.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    to.object.Exchange(std::unique_ptr<Object>(from.object.Release())).reset();
+}
+
+}  // namespace
 
 ObjectTable::Storage::Storage(std::size_t capacity)
     : mask(capacity - 1),
@@ -12,13 +41,8 @@
       lines(std::make_unique<SlotLine[]>(capacity / kSlotsPerLine)) {}
 
 std::size_t ObjectTable::Storage::IndexOf(std::uint32_t id) const {
-    for (std::size_t i = Home(id);; i = (i + 1) & mask) {
-        const std::uint32_t held = At(i).id.load(std::memory_order_relaxed);
-        if (held == id)
-            return i;
-        if (held == 0)
-            return mask + 1;
-    }
+    const std::size_t i = SlotFor(*this, id);
+    return At(i).id.load(std::memory_order_relaxed) == id ? i : mask + 1;
 }
 
 ObjectTable::ClassList::ClassList(std::size_t capacity)
@@ -127,20 +151,24 @@
         Rehash(capacity == 0 ? 64 : 2 * capacity);
     const std::uint32_t classIndex = ClassIndex(&object->GetClassInfo());
     Storage& storage = *mStorage;
-    for (std::size_t i = storage.Home(id);; i = (i + 1) & storage.mask) {
-        Slot& slot = storage.At(i);
-        const std::uint32_t held = slot.id.load(std::memory_order_relaxed);
-        if (held == id || held == 0) {
-            BeginChange();
-            slot.classIndex.store(classIndex, std::memory_order_relaxed);
-            std::unique_ptr<Object> displaced = slot.object.Exchange(std::move(object));
-            slot.id.store(id, std::memory_order_relaxed);
-            EndChange();
-            if (held == 0)
-                ++mCount;
-            return displaced;
-        }
-    }
+    const std::size_t home = storage.Home(id);
+    std::size_t at = SlotFor(storage, id);
+    const bool isNew = storage.At(at).id.load(std::memory_order_relaxed) == 0;
+    BeginChange();
+    // A new id gets its home slot unless an id of the same home holds it: one that only probed
+    // its way there goes on to the end of the run, where its search still finds it.
+    if (isNew && at != home && HomeOf(storage, home) != home) {
+        MoveSlot(storage.At(at), storage.At(home));
+        at = home;
+    }
+    Slot& slot = storage.At(at);
+    slot.classIndex.store(classIndex, std::memory_order_relaxed);
+    std::unique_ptr<Object> displaced = slot.object.Exchange(std::move(object));
+    slot.id.store(id, std::memory_order_relaxed);
+    EndChange();
+    if (isNew)
+        ++mCount;
+    return displaced;
 }
 
 std::unique_ptr<Object> ObjectTable::Take(std::uint32_t id) {
@@ -150,25 +178,31 @@
     std::size_t hole = storage.IndexOf(id);
     if (hole > storage.mask)
         return nullptr;
-    auto move = [](Slot& to, Slot& from) {
-        to.id.store(from.id.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        to.classIndex.store(from.classIndex.load(std::memory_order_relaxed),
-                            std::memory_order_relaxed);
-        to.object.Exchange(std::unique_ptr<Object>(from.object.Release())).reset();
-    };
     BeginChange();
     std::unique_ptr<Object> taken(storage.At(hole).object.Release());
+    // A home slot goes to the next id of that home first, wherever it lies in the run; the ids
+    // it passes stay where they are, as the hole before them is filled.
+    if (storage.Home(id) == hole) {
+        std::size_t heir = (hole + 1) & storage.mask;
+        while (storage.At(heir).id.load(std::memory_order_relaxed) != 0 &&
+               HomeOf(storage, heir) != hole)
+            heir = (heir + 1) & storage.mask;
+        if (storage.At(heir).id.load(std::memory_order_relaxed) != 0) {
+            MoveSlot(storage.At(hole), storage.At(heir));
+            hole = heir;
+        }
+    }
     // Backward shift: later members of the probe run move into the hole when their home slot
     // does not lie between the hole and them, so no search ever stops early at a gap.
     for (std::size_t next = (hole + 1) & storage.mask;
          storage.At(next).id.load(std::memory_order_relaxed) != 0;
          next = (next + 1) & storage.mask) {
-        const std::size_t home = storage.Home(storage.At(next).id.load(std::memory_order_relaxed));
+        const std::size_t home = HomeOf(storage, next);
         const bool stays =
             hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
         if (stays)
             continue;
-        move(storage.At(hole), storage.At(next));
+        MoveSlot(storage.At(hole), storage.At(next));
         hole = next;
     }
     storage.At(hole).id.store(0, std::memory_order_relaxed);
@@ -207,21 +241,33 @@
 void ObjectTable::Rehash(std::size_t capacity) {
     auto grown = std::make_unique<Storage>(capacity);
     if (mStorage) {
+        auto lend = [](Slot& to, const Slot& from) {
+            to.id.store(from.id.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            to.classIndex.store(from.classIndex.load(std::memory_order_relaxed),
+                                std::memory_order_relaxed);
+            // Lookups may still read the old slot: it lends them the object until the switch
+            // below, where it lets go of it (nothing between can fail).
+            to.object.Exchange(std::unique_ptr<Object>(from.object.get())).release();
+        };
+        // Home slots first, so that no id that has to probe takes the home of one still to come.
         for (std::size_t i = 0; i <= mStorage->mask; ++i) {
-            Slot& slot = mStorage->At(i);
+            const Slot& slot = mStorage->At(i);
             const std::uint32_t id = slot.id.load(std::memory_order_relaxed);
             if (id == 0)
                 continue;
-            std::size_t at = grown->Home(id);
-            while (grown->At(at).id.load(std::memory_order_relaxed) != 0)
-                at = (at + 1) & grown->mask;
-            Slot& to = grown->At(at);
-            to.id.store(id, std::memory_order_relaxed);
-            to.classIndex.store(slot.classIndex.load(std::memory_order_relaxed),
-                                std::memory_order_relaxed);
-            // Lookups may still read the old slot: it lends them the object until the switch
-            // below, where it lets go of it (nothing between can fail).
-            to.object.Exchange(std::unique_ptr<Object>(slot.object.get())).release();
+            Slot& home = grown->At(grown->Home(id));
+            if (home.id.load(std::memory_order_relaxed) == 0)
+                lend(home, slot);
+        }
+        // Then the rest, each at the end of its run; an id already placed is found there.
+        for (std::size_t i = 0; i <= mStorage->mask; ++i) {
+            const Slot& slot = mStorage->At(i);
+            const std::uint32_t id = slot.id.load(std::memory_order_relaxed);
+            if (id == 0)
+                continue;
+            Slot& to = grown->At(SlotFor(*grown, id));
+            if (to.id.load(std::memory_order_relaxed) == 0)
+                lend(to, slot);
         }
     }
     BeginChange();
